The tests do not check several things that the VRAM engine's header promises for odd input. Please add cases for:

- blocks with surplus, empty or missing data
- rectangles as large as VRAM or taller
- frame buffer rectangles cut to VRAM
- texture page and CLUT ids for wrapped positions and modes 4 to 7
- a 4-bit palette that wraps at the right edge
- TIM pictures that lack a CLUT, a known mode or part of their data
- further refusals by the dump, picture and extract functions

Damaged files produce such input, so a regression there should fail a test. Existing checks must stay.

The engine's header describes more behaviour than the tests around these places exercise. It says what happens to a block with too many or too few words, which modes have a texture page, and how a picture looks when its palette is incomplete. A TIM with a damaged header or a cut tail reaches exactly these paths. I want each promise tied to a check with concrete values, so that a later rewrite of a loop or a bound cannot change it silently.

The natural shape is more tests and rows in the style already used, not a change to the engine. I take the expected values from the header's contract and from neighbouring checks, never from a guess about internals. Where the contract leaves room, I leave the case out. One example is a second frame buffer that lies wholly outside VRAM, because the header does not say whether its rectangle is dropped or comes back empty.

For uploads I call `vram_put` directly, because the interest lies in one block and its three result fields. A table covers surplus data, no width, no height, no data at all, and a short block that also wraps. VRAM starts filled with 0xBEEF and data word k holds k + 1, so the test can check both where each word landed and that nothing else was touched.

Two of those rows show what is at stake. A 2 x 2 rectangle with nine words must write four and report none missing. A loop driven by the data length would write nine, and the count of remaining 0xBEEF words would then be too low. At 1023,511 a 2 x 2 rectangle with three words writes 1 at 1023,511, 2 at 0,511 and 3 at 1023,0. It reports one word missing, and 0,0 keeps its filler.

The last row of the pieces table covers a rectangle wider than VRAM that starts at column 100. I add its vertical counterpart, 600 rows from row 0, which must come back as 512 rows. A rectangle of exactly 1024 x 512 must stay one piece, which catches a split that emits an empty remainder. I start the tall one at row 0 on purpose, since the answer there is a single rectangle and the order of pieces plays no part.

In the layout check I add two rows before the overlap of two files. The first repeats that overlap with a mode 4 file, since a block of unknown depth still occupies its words. The second puts a block of width 0 at column 4, inside another file's 8 x 8 block. It covers no words, so neither file may report a problem. The mode 4 block is small and sits at 0,0, so the row does not depend on how page limits apply to a mode without a depth.

`vram_framebuffer_rects` gets its own test, because the check only tells whether a block touches a buffer and would not reveal a slightly wrong size. The three layouts appear once with ordinary sizes and once with sizes that pass an edge. Two stacked buffers of 300 rows need 600, so the second must be cut to 212 rows. Two buffers of 640 columns side by side leave 384 for the second.

For the ids, the comment in the row structure names only 24-bit pixels as having no tpage. The header gives none for modes 4 to 7 either, so I extend the comment and add rows for modes 4 and 7. The mode 7 row has a CLUT at 16,480 and must still report a clutid of 480 << 6 | 1, because that value depends on the CLUT's position alone.

The header also says that both ids come from wrapped positions. I add pixels at 1088,768, which wrap to 64,256, and a CLUT at 1040,992, which wraps to 16,480. The tpage must then be 1 | 1 << 4. Using the raw position would give 1088 / 64 = 17, whose bit 4 collides with the y bit and could look plausible, so the raw row of 768 needs checking as well.

The palette lookup in the 4-bit view is compared with `v.at(order[p], 300)`, so that palette starts at column 0 and never meets an edge. I add one at 1020,300. Nibble 4 then has to read column 0 of row 300, which holds blue 31 and shows as 0, 0, 255. A lookup that runs on into row 301 finds zero and shows black. Nibbles 1 to 3 still read columns 1021 to 1023, which are black in the fixture, so the test checks both sides of the edge.

The TIM view needs a separate fixture, because these cases concern files with something absent. Without a CLUT, a 4-bit index goes through the grey ramp, so 0xA becomes 170, and an 8-bit index is its own grey level. Modes 4 to 7 show their words as colours, and I loop over the four of them so that none is forgotten.

Missing data only becomes visible against something already drawn. I therefore place a short 15-bit file over a complete one, and its two absent words must leave the earlier colours in place. A palette with two entries behaves differently: index 5 is not held, so that pixel must be black even over an earlier colour. The same fixture also pins the drawing order, with a later CLUT covering earlier pixels and the file's own pixels covering its CLUT.

The dump test refuses a length one byte short and a length of 0, but not one that is too long. I add a dump with one extra byte. For pictures, the refused one is 511 rows high. A 512 x 1024 picture has the same number of pixels as VRAM, so it catches a loader that compares only the buffer size. I fill it with 0xFF, since the final count of zeros would not notice a zero picture being loaded. The comment that counts the refused loads becomes five.

For the extract, the table already refuses a CLUT at 16 bits, and the header refuses it at 24 bits too. I add that row, a rectangle without rows, and one that starts at row 512. Each breaks one rule, as the table intends, and the loop checks both the refusal and the filled-in reason. All existing expectations stay as they are. If one of the new ones fails, the engine and its header disagree, and that should be settled in the engine before anyone relaxes the check.

@@ -210,6 +210,47 @@
     EXPECT_EQ(v.at(1, 0), 0x4030);
 }
 
+TEST(VramUpload, SurplusEmptyAndMissingDataWriteOnlyTheWordsHeldInsideTheRectangle)
+{
+    struct row {
+        const char* name;
+        vram_rect rect;
+        uint32_t data_words;
+        bool wrapped;
+        uint32_t written, missing;
+    };
+    // The last row fills 1023,511, then 0,511, then 1023,0, and leaves 0,0 alone: a block can wrap
+    // and end early at once.
+    const row rows[] = {
+        {"surplus",           {10, 20, 2, 2},    9, false, 4, 0},
+        {"no width",          {10, 20, 0, 2},    4, false, 0, 0},
+        {"no height",         {10, 20, 2, 0},    4, false, 0, 0},
+        {"no data",           {10, 20, 2, 2},    0, false, 0, 4},
+        {"short and wrapped", {1023, 511, 2, 2}, 3, true,  3, 1},
+    };
+    for (const row& r : rows) {
+        // Word k of the data is k + 1, so a word in the wrong place shows which one it was.
+        std::vector<uint16_t> ws;
+        for (uint32_t k = 0; k < r.data_words; k++)
+            ws.push_back(static_cast<uint16_t>(k + 1));
+        const std::vector<uint8_t> bytes = le_words(ws);
+        vram v;
+        v.words.assign(VRAM_WORDS, 0xBEEF);
+        vram_put_result got = vram_put(v, fixture::block(r.rect, bytes));
+        EXPECT_EQ(got.wrapped, r.wrapped) << r.name;
+        EXPECT_EQ(got.words_written, r.written) << r.name;
+        EXPECT_EQ(got.words_missing, r.missing) << r.name;
+        // at() wraps both coordinates, as the upload does.
+        for (uint32_t k = 0; k < r.written; k++)
+            EXPECT_EQ(v.at(r.rect.x + k % r.rect.w_units, r.rect.y + k / r.rect.w_units), ws[k])
+                << r.name << ", word " << k;
+        // No data word equals the filler, so this count proves that nothing else was written.
+        EXPECT_EQ(std::count(v.words.begin(), v.words.end(), uint16_t{0xBEEF}),
+                  VRAM_WORDS - r.written)
+            << r.name;
+    }
+}
+
 TEST(VramUpload, PiecesOfAWrappedRectangle)
 {
     struct row {
@@ -233,6 +274,11 @@
          {{1020, 510, 4, 2}, {0, 510, 4, 2}, {1020, 0, 4, 2}, {0, 0, 4, 2}}            },
         {"start past the edge", 1030, 520, 2,    2,  {{6, 8, 2, 2}}                    },
         {"wider than VRAM",     100,  0,   2000, 1,  {{100, 0, 924, 1}, {0, 0, 100, 1}}},
+        // No rows is as empty as no columns. A rectangle of VRAM's own size is one piece, and one
+        // taller than VRAM is cut to its 512 rows.
+        {"no height",           10,   20,  30,   0,  {}                                },
+        {"exactly VRAM",        0,    0,   1024, 512, {{0, 0, 1024, 512}}              },
+        {"taller than VRAM",    5,    0,   2,    600, {{5, 0, 2, 512}}                 },
     };
     for (const row& r : rows)
         EXPECT_EQ(vram_pieces(r.x, r.y, r.w, r.h), r.pieces) << r.name;
@@ -296,6 +342,12 @@
     const row rows[] = {
         {"clean",
          {{0, clut16, page}, {1, vram_rect{0, 481, 256, 1}, {704, 0, 64, 64}}},
+         none,                                                                                                               {0, 0}                                     },
+        {"an unknown mode takes its words too",
+         {{4, {}, {0, 0, 10, 10}}, {2, {}, {9, 9, 10, 10}}},
+         none,                                                                                                               {VRAM_OVERLAP, VRAM_OVERLAP}               },
+        {"a block without columns inside another",
+         {{2, {}, {4, 0, 0, 8}}, {2, {}, {0, 0, 8, 8}}},
          none,                                                                                                               {0, 0}                                     },
         {"overlap of two files",
          {{2, {}, {0, 0, 10, 10}}, {2, {}, {9, 9, 10, 10}}},
@@ -370,14 +422,35 @@
     }
 }
 
+TEST(VramCheck, FrameBufferRectanglesCutToVram)
+{
+    struct row {
+        const char* name;
+        vram_framebuffer fb;
+        std::vector<vram_rect> rects;
+    };
+    // The first three rows fit. In the others a buffer passes an edge and is cut there, not
+    // wrapped: 512 - 300 = 212 rows and 1024 - 640 = 384 columns are left for the second buffer.
+    const row rows[] = {
+        {"stack",        {320, 240, vram_fb_layout::stack},   {{0, 0, 320, 240}, {0, 240, 320, 240}}},
+        {"side",         {320, 240, vram_fb_layout::side},    {{0, 0, 320, 240}, {320, 0, 320, 240}}},
+        {"single",       {320, 240, vram_fb_layout::single},  {{0, 0, 320, 240}}                    },
+        {"stack, cut",   {320, 300, vram_fb_layout::stack},   {{0, 0, 320, 300}, {0, 300, 320, 212}}},
+        {"side, cut",    {640, 240, vram_fb_layout::side},    {{0, 0, 640, 240}, {640, 0, 384, 240}}},
+        {"single, cut",  {1100, 600, vram_fb_layout::single}, {{0, 0, 1024, 512}}                   },
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(vram_framebuffer_rects(r.fb), r.rects) << r.name;
+}
+
 TEST(VramCheck, TexturePageAndClutId)
 {
     struct row {
         uint32_t mode;
         std::optional<vram_rect> clut;
         vram_rect px;
-        // Empty where the value has no meaning: no tpage for 24-bit pixels, no clutid without a
-        // CLUT.
+        // Empty where the value has no meaning: no tpage for 24-bit pixels or for modes 4 to 7, no
+        // clutid without a CLUT.
         std::optional<uint16_t> tpage, clutid;
     };
     // The tpage is x / 64, plus bit 4 when y is 256 or more, plus the mode from bit 7. For 320,256
@@ -390,6 +463,11 @@
         {2, {},                          {1023, 511, 1, 1},  15 | 1 << 4 | 2 << 7, {}           },
         {3, {},                          {0, 0, 10, 10},     {},                   {}           },
         {0, vram_rect{1023, 511, 16, 1}, {0, 0, 1, 1},       0,                    511 << 6 | 63}, // clut-x too
+        // Positions past the edges wrap first: 1088,768 is 64,256 and 1040,992 is 16,480.
+        {0, vram_rect{1040, 992, 16, 1}, {1088, 768, 16, 64}, 1 | 1 << 4,          480 << 6 | 1 },
+        // Modes 4 to 7 have no page depth, while a CLUT keeps its id whatever the mode.
+        {4, {},                          {64, 0, 4, 4},      {},                   {}           },
+        {7, vram_rect{16, 480, 16, 1},   {64, 0, 4, 4},      {},                   480 << 6 | 1 },
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         fixture f;
@@ -626,6 +704,16 @@
         EXPECT_EQ(pixel(grey, p, 0), (rgb{g, g, g})) << p;
         EXPECT_EQ(pixel(pal, p, 0), expand(v.at(order[p], 300))) << p;
     }
+    // A CLUT that starts four words before the right edge goes on at column 0 of the same row:
+    // entry 4 is the word at 0,300. Row 301 is empty, so a lookup that ran on into it would show
+    // black.
+    vram_rgb split = vram_view_depth(v, 4, region, vram_point{1020, 300});
+    ASSERT_EQ(split.width, 12u);
+    for (uint32_t p = 0; p < 12; p++) {
+        // Indexes 1 to 3 read columns 1021 to 1023, which the fixture leaves at zero.
+        rgb want = order[p] < 4 ? rgb{} : expand(v.at(order[p] - 4, 300));
+        EXPECT_EQ(pixel(split, p, 0), want) << p;
+    }
     // The ramp's ends and the whole width.
     EXPECT_EQ(pixel(vram_view_depth(v, 4, {0, 0, 1, 1}, {}), 0, 0), (rgb{0, 0, 0}));
     vram_rgb whole = vram_view_depth(v, 4, {0, 0, VRAM_W, VRAM_H}, {});
@@ -728,6 +816,56 @@
     }
 }
 
+TEST(VramView, TimsWithoutAClutAKnownModeOrAllTheirData)
+{
+    fixture f;
+    // Palette pictures without a CLUT. The first pixels of the two 4-bit words are 0xA and 0xF,
+    // those of the 8-bit words 200 and 90.
+    f.add_bytes(0, {}, {}, {10, 5, 2, 1}, {0x1A, 0x32, 0x5F, 0x76});
+    f.add_bytes(1, {}, {}, {20, 5, 2, 1}, {200, 1, 90, 2});
+    // Modes 4 to 7 at x 30, 40, 50 and 60.
+    for (uint32_t m = 4; m < 8; m++)
+        f.add_bytes(m, {}, {}, {30 + 10 * (m - 4), 5, 2, 1},
+                    le_words({rgb15(m, 1, 2), rgb15(3, m, 4)}));
+    // Three words, then a block at the same place that holds only its first word.
+    f.add_bytes(2, {}, {}, {80, 5, 3, 1},
+                le_words({rgb15(1, 2, 3), rgb15(4, 5, 6), rgb15(7, 8, 9)}));
+    f.add_bytes(2, {}, {}, {80, 5, 3, 1}, le_words({rgb15(10, 11, 12)}));
+    // A CLUT of 16 entries that holds two, drawn over a coloured block: indexes 1 and 5.
+    f.add_bytes(2, {}, {}, {90, 5, 2, 1}, le_words({rgb15(9, 9, 9), rgb15(9, 9, 9)}));
+    f.add_bytes(0, vram_rect{0, 480, 16, 1}, le_words({rgb15(20, 0, 1), rgb15(0, 20, 1)}),
+                {90, 5, 2, 1}, {0x01, 0x00, 0x05, 0x00});
+    // A CLUT over an earlier file's pixels, with its own file's pixels over its second word.
+    std::vector<uint16_t> pal;
+    for (uint32_t i = 0; i < 16; i++)
+        pal.push_back(rgb15(i + 1, 31 - i, 3));
+    f.add_bytes(2, {}, {}, {112, 7, 1, 1}, le_words({rgb15(31, 31, 31)}));
+    f.add_bytes(0, vram_rect{112, 7, 16, 1}, le_words(pal), {113, 7, 1, 1}, {0x05, 0x00});
+
+    vram_rgb img = vram_view_tims(f.tims, 0);
+    ASSERT_EQ(img.width, 1024u);
+    ASSERT_EQ(img.height, 512u);
+    // The grey ramp: steps of 17 for 4-bit, the index itself for 8-bit.
+    EXPECT_EQ(pixel(img, 10, 5), (rgb{170, 170, 170}));
+    EXPECT_EQ(pixel(img, 11, 5), (rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(img, 20, 5), (rgb{200, 200, 200}));
+    EXPECT_EQ(pixel(img, 21, 5), (rgb{90, 90, 90}));
+    for (uint32_t m = 4; m < 8; m++) {
+        EXPECT_EQ(pixel(img, 30 + 10 * (m - 4), 5), expand(rgb15(m, 1, 2))) << m;
+        EXPECT_EQ(pixel(img, 31 + 10 * (m - 4), 5), expand(rgb15(3, m, 4))) << m;
+    }
+    // Words that the later block does not hold keep what the earlier one drew.
+    EXPECT_EQ(pixel(img, 80, 5), expand(rgb15(10, 11, 12)));
+    EXPECT_EQ(pixel(img, 81, 5), expand(rgb15(4, 5, 6)));
+    EXPECT_EQ(pixel(img, 82, 5), expand(rgb15(7, 8, 9)));
+    // A missing palette entry differs from a missing word: it is drawn, as black.
+    EXPECT_EQ(pixel(img, 90, 5), expand(rgb15(0, 20, 1)));
+    EXPECT_EQ(pixel(img, 91, 5), (rgb{}));
+    EXPECT_EQ(pixel(img, 112, 7), expand(pal[0]));
+    EXPECT_EQ(pixel(img, 113, 7), expand(pal[5]));
+    EXPECT_EQ(pixel(img, 114, 7), expand(pal[2]));
+}
+
 TEST(VramView, GridLinesAndOutlinesScaledToTheView)
 {
     const rgb page{128, 128, 128}, green{0, 255, 0}, magenta{255, 0, 255}, red{255, 0, 0},
@@ -820,9 +958,12 @@
     ASSERT_TRUE(vram_load_dump(back, d.data(), d.size()));
     EXPECT_EQ(back.words, v.words);
     EXPECT_EQ(vram_dump(back), d);
-    // Shared by the three refused loads, then checked for zeros at the end: a refused load must
+    // Shared by the five refused loads, then checked for zeros at the end: a refused load must
     // leave the words as they were.
     vram untouched;
+    std::vector<uint8_t> longer = d;
+    longer.push_back(0);
+    EXPECT_FALSE(vram_load_dump(untouched, longer.data(), longer.size()));
     EXPECT_FALSE(vram_load_dump(untouched, d.data(), d.size() - 1));
     EXPECT_FALSE(vram_load_dump(untouched, d.data(), 0));
 
@@ -838,6 +979,10 @@
     // be refused.
     vram_rgb small{1024, 511, std::vector<uint8_t>(3 * 1024 * 511)};
     EXPECT_FALSE(vram_load_rgb(untouched, small));
+    // As many pixels as VRAM has words, but turned on its side: the byte count alone must not
+    // pass. It is white, so that a load would show in the count below.
+    vram_rgb turned{512, 1024, std::vector<uint8_t>(3 * 512 * 1024, 0xFF)};
+    EXPECT_FALSE(vram_load_rgb(untouched, turned));
     EXPECT_EQ(std::count(untouched.words.begin(), untouched.words.end(), uint16_t{0}), VRAM_WORDS);
 }
 
@@ -918,7 +1063,10 @@
         {"past the right edge", {1000, 0, 25, 4}, 16, {}                },
         {"past the bottom",     {0, 500, 4, 13},  16, {}                },
         {"start outside",       {1024, 0, 1, 1},  16, {}                },
+        {"no height",           {0, 0, 4, 0},     16, {}                },
+        {"start below",         {0, 512, 1, 1},   16, {}                },
         {"CLUT at 16-bit",      {0, 0, 4, 4},     16, vram_point{0, 0}  },
+        {"CLUT at 24-bit",      {0, 0, 4, 4},     24, vram_point{0, 0}  },
         {"CLUT past its row",   {0, 0, 4, 4},     8,  vram_point{769, 0}},
         {"CLUT below VRAM",     {0, 0, 4, 4},     4,  vram_point{0, 512}},
     };
